The headless host tests only follow a run that completes an import. Nothing pins down a plug-in library that cannot be loaded, or a run where the person cancels the file dialog and closes the importer. Please cover both: the missing library should be reported as unreadable, by name, and the abandoned run should leave the model empty and record no files. The command line relies on both answers.

The comment at the top of the file sets its scope: what a library writes through the host's file service is recorded, including the texture files an import makes. The texture test ends by comparing the bytes on disk with "DDS hull", so it is about a run that succeeds. The contract of RunPlugInLibrary is wider than that. It promises a failure that names the library, with Fault::Unreadable, when the library cannot be loaded. RecordingFileService promises to record files that were written, so a run without an import should leave its record empty. A regression in either promise would go unnoticed here.

For the load failure I ask for "NoSuchLibrary" in KALTRIX_BIN_DIR. The folder is real and only the base name is wrong, so the test exercises the library lookup and not a bad folder. The result must be false, its fault must be Unreadable, and its reason must contain "NoSuchLibrary". I search for the name and do not compare the whole text, because the contract fixes the name but not the wording around it. The model must still have 0 meshes and Written() must be empty, since no plug-in object ever ran.

For the abandoned run I queue the model's path, click kModel, click kIdCancel in the file dialog, and then close the main dialog. FileDialog gives its chosen file only on OK, so the importer receives no path even though one was named. With ship.cmp queued and then cancelled, I expect a mesh count of 0 and an empty Written(). A run that simply closes the window at once would be simpler, but it would not show that a named file is dropped on Cancel. The opposite choice, loading the model and cancelling afterwards, is less certain: the material search may probably write textures before Import is clicked, and I do not want to assert something that still has to be checked.

Two details keep this test honest. HeadlessUi closes a window when the script runs out or when an action is refused, so an empty record could also come from a script that stopped early. I therefore check that host.ui.refused holds nothing. I also turn off the auto-load, auto-open and auto-search options, so that the scripted clicks meet the dialogs in the expected order, and I point the texture path into the temporary folder so that a stray write would stay there. I do not assert the value Execute returns on a cancelled run, because the contract says only that the value is passed through, not what it is.

Both cases use the same host, file and model helpers that the tests already rely on, so no new include is needed. The opening comment should mention the two new outcomes, because it is the file's summary of what is tested. No production code has to change.

@@ -1,6 +1,7 @@
 // The headless host as the command line runs a plug-in library: what the
 // library writes through the host's file service is recorded, the texture
-// files an import makes included.
+// files an import makes included; a run closed without an import records
+// nothing, and a library that cannot be loaded is a failure naming it.
 
 #include "cli/HeadlessHost.h"
 
@@ -67,5 +68,42 @@
     EXPECT_EQ(bytes, Str("DDS hull"));
 }
 
+TEST(HeadlessHost, RecordsNothingWhenTheFileDialogIsCancelled) {
+    TempDir dir("headless-cancelled");
+    const std::string model = dir.File("ship.cmp");
+    ASSERT_TRUE(WriteWholeFile(model, ShipWithTexture()));
+
+    std::ostringstream err;
+    HeadlessHost host(err);
+    WriteOption(host.settings, kAutoLoadKey, false);
+    WriteOption(host.settings, kAutoOpenKey, false);
+    WriteOption(host.settings, kAutoSearchKey, false);
+    WriteOption(host.settings, kTexturePathKey, dir.File("tex"));
+    host.ui.QueueFile(model);
+    host.ui.QueueAction(Click(CCMPDialog::kModel));
+    host.ui.QueueAction(Click(kIdCancel));
+    host.ui.QueueAction({WindowAction::Kind::Close, 0, {}, 0, ""});
+
+    ModelHandle handle;
+    const Result<int> ran = RunPlugInLibrary(KALTRIX_BIN_DIR, "Ommel", host, handle.model);
+    ASSERT_TRUE(ran) << ran.Reason();
+    // The script ran to its end, not to an action a window refused.
+    EXPECT_FALSE(host.ui.refused.has_value()) << err.str();
+    EXPECT_EQ(msModel_GetMeshCount(handle.model), 0);
+    EXPECT_TRUE(host.files.Written().empty());
+}
+
+TEST(HeadlessHost, NamesALibraryItCannotLoad) {
+    std::ostringstream err;
+    HeadlessHost host(err);
+    ModelHandle handle;
+    const Result<int> ran = RunPlugInLibrary(KALTRIX_BIN_DIR, "NoSuchLibrary", host, handle.model);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.GetFault(), Fault::Unreadable);
+    EXPECT_NE(ran.Reason().find("NoSuchLibrary"), std::string::npos) << ran.Reason();
+    EXPECT_EQ(msModel_GetMeshCount(handle.model), 0);
+    EXPECT_TRUE(host.files.Written().empty());
+}
+
 }  // namespace
 }  // namespace kx::test
